The in-memory tree loses track of directory link counts when a RENAME swap exchanges a directory with a non-directory held in another directory: both parents keep their old `nlink`, so GETATTR misreports them from then on. It also still accepts new names in a directory that has already been removed. Please bring the name bookkeeping of creating, linking, removing and renaming under one set of rules, so that link counts follow each move. Creating, linking or renaming into a removed directory should answer ENOENT, and `add` should throw `std::invalid_argument` for such a parent. Other replies stay as they are.

A directory's link count depends on how many subdirectories it holds, because each subdirectory's ".." is a link to its parent. That makes the count a consequence of which names exist, and it has to change together with the `children` map. Today four places write to `children` by themselves: `addLocked`, `link`, `detachLocked` and `rename`. Each one carries its own version of the accompanying adjustments, and the versions do not agree.

The disagreement shows in the swap branch of `rename`. It calls `std::swap` on the two ids and then sets `parent` on whichever of the two items is a directory. It never touches `source.links` or `destination.links`. The plain move at the end of the same function does subtract one from the source and add one to the destination when a directory moves, so the rule is known there but missing from the swap.

Here is a concrete case. Directory "a" holds a subdirectory "sub", and directory "b" holds a file "note", so "a" has 3 links and "b" has 2. After a swap of "a/sub" with "b/note", the present code leaves "a" at 3 and "b" at 2, although the subdirectory now lives in "b". The right figures are 2 for "a" and 3 for "b". A later RMDIR of the directory in "b" makes things worse, because `detachLocked` subtracts one and takes "b" down to 1.

If both swapped items are directories, or neither is, the omission is harmless, since each parent loses and gains the same amount. The same is true when the swap stays within one directory. Only the mixed swap across two parents goes wrong, which is why it is easy to overlook. This class stands in for a well-behaved file-system process, so a wrong `nlink` here could make a correct volume look faulty, or hide a fault in it.

The second weakness concerns removed directories. `detachLocked` sets a directory's links to 0 but leaves its node in the map, and the header says that removed nodes stay while lookups or handles name them. A request can therefore still name such a directory. `make`, `link` and `rename` check that the node is a directory, but not that it still has a place in the tree, so they put new names into it.

For example, take an empty directory whose name has been removed, so that it has 0 links, and send a MKDIR of "x" in it. Under the present code `addLocked` succeeds, stores "x" in `children` and raises the count from 0 to 1. The removed directory no longer even looks removed. With the new check the request gets ENOENT, which is the usual POSIX answer, and the directory stays empty with 0 links.

I could fix the swap by itself with a few more conditional adjustments after the `std::swap`. That would leave yet another hand-written copy of the rule, and the next change to `rename` could lose it again. I prefer two small operations, `bindName` and `unbindName`, which write `children` together with the parents' link counts and, on binding, the item's `parent`. With these a swap is two unbinds followed by two binds, and the counts come out right without any case analysis.

The item's own link count stays outside those two operations. A move changes no item's count, a hard link raises the target by one, a removal lowers a file by one and sets a directory to 0, and a new node starts at 2 or 1. Those differences belong to the callers. Folding them in would require a parameter saying why the name is being bound, and that would be harder to read than the single assignment each caller needs.

`Node` is private to `MemoryTree`, and I want to leave the class declaration alone. The helpers can still be free functions in the anonymous namespace if they are templates that deduce the node type, since the members of the struct are themselves accessible. The lock is not their concern: every call happens in a handler or a `...Locked` function, where the mutex is already held.

Two sets of checks can be shared as well. RMDIR and UNLINK ask whether the victim is of the expected kind and empty, and a replacing rename asks the same about the item it displaces, with the kind of the moved item as the expectation. One `requireRemovable` gives EISDIR, ENOTDIR or ENOTEMPTY for both. It refuses by throwing, and `answer` turns a `Refusal` into the same error reply that the handlers return directly today.

The rename flags allow three meanings: 0, swap or exclusive. Decoding them once into a `RenameMode` refuses every other value with EINVAL, including both flags together, exactly as the present mask test does. After that, `rename` can settle whether the new name exists before it decides what to do. Swap without an existing name remains ENOENT, and exclusive with one remains EEXIST, even if both names belong to the same node.

Two names of one node need care. The plain rename already returns success without changing anything, and the present swap exchanges two equal ids, which also changes nothing. Both can therefore share one early return, placed after the exclusive check. It also means that the code which unbinds and rebinds always deals with two different items or with a free name, so unbinding one can never erase the other's entry.

The order of errors matters to anyone comparing replies. In `rename` the removed-directory check sits after the ENOTDIR test, so a non-directory still gets ENOTDIR. In `link` it likewise follows ENOTDIR and precedes the EPERM for a directory target. All checks in `rename` finish before the first unbind, so a refused request leaves the tree untouched. `add` must reject a removed parent too, because a subdirectory added there would lift its count above 0 and defeat the check.

A test should pin down the mixed swap across two parents, reading `attributes` of both directories before and after and expecting 3 and 2 to become 2 and 3. Swapping back should restore the first pair. A second test should remove an empty directory and expect ENOENT for a creation, a hard link and a rename into it, with `names` still empty afterwards. The existing cases for ordinary renames should hold unchanged, since their counts are computed by the same arithmetic as now.

@@ -1,10 +1,13 @@
 /*
  * Keeps a file system in memory and answers FUSE requests from it, while also letting tests build
  * the tree and inspect its state. Nodes live in a map keyed by node id, with the root at 1. Each
- * directory maps names to child ids and records its parent for "..". A single mutex guards every
- * field. Handlers parse the request body before taking the lock and then use the `...Locked`
- * helpers, which assume the lock is held. Each entry reply adds one lookup to a per-node ledger;
- * FORGET subtracts from it, records any imbalance as a fault and wakes `waitForOutstanding`.
+ * directory maps names to child ids and records its parent for "..". Names enter and leave a
+ * directory only through `bindName` and `unbindName`, which keep that parent and the directories'
+ * link counts in step; a directory with 0 links has been removed and takes no new names. A single
+ * mutex guards every field. Handlers parse the request body before taking the lock and then use the
+ * `...Locked` helpers, which assume the lock is held. Each entry reply adds one lookup to a per-node
+ * ledger; FORGET subtracts from it, records any imbalance as a fault and wakes
+ * `waitForOutstanding`.
  * Handles created by OPEN or CREATE stay in `handles` until RELEASE, and READ, WRITE, READDIR and
  * FSYNC check them.
  */
@@ -57,6 +60,76 @@
         return FUSEPeer::Response::error(-ERANGE);
     }
     return FUSEPeer::Response::reply(bytesOfText(text));
+}
+
+// What a RENAME does about its new name: replace the item that holds it, if any; exchange places
+// with the item that holds it; or refuse when an item holds it.
+enum class RenameMode { replace, swap, exclusive };
+
+RenameMode renameMode(std::uint32_t flags)
+{
+    switch (flags) {
+    case 0: return RenameMode::replace;
+    case darwinRenameSwap: return RenameMode::swap;
+    case darwinRenameExclusive: return RenameMode::exclusive;
+    }
+    // Any other bit, or swap and exclusive together, makes the request invalid.
+    refuse(EINVAL);
+}
+
+// The helpers below are templates only because the tree's node type is private to it. They expect
+// the tree's lock to be held.
+
+// Gives `item`, whose id is `itemId`, the name `name` in `directory`, whose id is `directoryId`.
+// The name must be free. A directory's ".." then names its new parent and counts as one of that
+// parent's links. The item's own link count is left to the caller, since a move does not change it.
+template <class Node>
+void bindName(Node& directory, std::uint64_t directoryId, const std::string& name, Node& item, std::uint64_t itemId)
+{
+    directory.children[name] = itemId;
+    if (item.kind == MemoryTree::Kind::directory) {
+        item.parent = directoryId;
+        directory.links += 1;
+    }
+}
+
+// Takes the name `name` of `item` out of `directory`, with the link that the ".." of a directory
+// gave it. `item` keeps its recorded parent until it is bound again.
+template <class Node>
+void unbindName(Node& directory, const std::string& name, const Node& item)
+{
+    directory.children.erase(name);
+    if (item.kind == MemoryTree::Kind::directory) {
+        directory.links -= 1;
+    }
+}
+
+// Refuses new names in a directory that has been removed. Its node can still be named by a request,
+// but its links are 0.
+template <class Node>
+void requireLinked(const Node& directory)
+{
+    if (directory.links == 0) {
+        refuse(ENOENT);
+    }
+}
+
+// Refuses to take the name away from `victim` unless it is of the expected kind (a directory when
+// `directory` is set, anything else when it is not) and has no children.
+template <class Node>
+void requireRemovable(const Node& victim, bool directory)
+{
+    const bool isDirectory = victim.kind == MemoryTree::Kind::directory;
+    if (isDirectory && !directory) {
+        refuse(EISDIR);
+    }
+    if (!isDirectory && directory) {
+        refuse(ENOTDIR);
+    }
+    // Only a directory can have children.
+    if (!victim.children.empty()) {
+        refuse(ENOTEMPTY);
+    }
 }
 
 std::uint32_t modeOf(MemoryTree::Kind kind, std::uint32_t mode)
@@ -105,7 +178,8 @@
 {
     std::lock_guard lock(mutex);
     auto directory = nodes.find(parent);
-    if (directory == nodes.end() || directory->second.kind != Kind::directory) {
+    // A removed directory, which has 0 links, is as bad a parent as a missing one.
+    if (directory == nodes.end() || directory->second.kind != Kind::directory || directory->second.links == 0) {
         throw std::invalid_argument("no directory " + std::to_string(parent));
     }
     const std::uint32_t defaultMode = kind == Kind::directory ? 0755 : 0644;
@@ -123,13 +197,9 @@
     entry.mode = mode;
     entry.content = content;
     entry.times.atime = entry.times.mtime = entry.times.ctime = entry.times.crtime = creationTime;
-    if (kind == Kind::directory) {
-        entry.parent = parent;
-        // A new directory starts with 2 links, and its ".." adds one link to its parent.
-        entry.links = 2;
-        nodes.at(parent).links += 1;
-    }
-    nodes.at(parent).children[name] = node;
+    // A new directory starts with 2 links, its name and its "."; anything else has only its name.
+    entry.links = kind == Kind::directory ? 2 : 1;
+    bindName(nodes.at(parent), parent, name, entry, node);
     nodes.emplace(node, std::move(entry));
     return node;
 }
@@ -504,6 +574,7 @@
     }
     std::lock_guard lock(mutex);
     const Node& directory = directoryLocked(request.header.nodeid);
+    requireLinked(directory);
     std::uint64_t node = 0;
     if (auto existing = directory.children.find(*name); existing != directory.children.end()) {
         // Only a CREATE without O_EXCL opens what is already there.
@@ -544,6 +615,7 @@
     if (directory.kind != Kind::directory) {
         return Response::error(-ENOTDIR);
     }
+    requireLinked(directory);
     if (target.kind == Kind::directory) {
         return Response::error(-EPERM);
     }
@@ -551,7 +623,7 @@
         return Response::error(-EEXIST);
     }
     // A hard link adds one more name for the same id and raises the target's link count.
-    directory.children[name] = in.oldnodeid;
+    bindName(directory, request.header.nodeid, name, target, in.oldnodeid);
     target.links += 1;
     return entryLocked(in.oldnodeid);
 }
@@ -562,14 +634,11 @@
 {
     Node& parent = nodes.at(directory);
     const std::uint64_t node = parent.children.at(name);
-    parent.children.erase(name);
     Node& entry = nodes.at(node);
-    if (entry.kind == Kind::directory) {
-        parent.links -= 1;
-        entry.links = 0;
-    } else {
-        entry.links -= 1;
-    }
+    unbindName(parent, name, entry);
+    // A directory has a single name, so losing it removes the directory; `requireLinked` knows a
+    // removed directory by its 0 links. A file may have other names left.
+    entry.links = entry.kind == Kind::directory ? 0 : entry.links - 1;
 }
 
 FUSEPeer::Response MemoryTree::remove(const Request& request)
@@ -582,17 +651,8 @@
     if (child == directory.children.end()) {
         return Response::error(-ENOENT);
     }
-    const Node& entry = nodes.at(child->second);
-    if (request.header.opcode == FUSE_RMDIR) {
-        if (entry.kind != Kind::directory) {
-            return Response::error(-ENOTDIR);
-        }
-        if (!entry.children.empty()) {
-            return Response::error(-ENOTEMPTY);
-        }
-    } else if (entry.kind == Kind::directory) {
-        return Response::error(-EISDIR);
-    }
+    // RMDIR takes only an empty directory, UNLINK anything but a directory.
+    requireRemovable(nodes.at(child->second), request.header.opcode == FUSE_RMDIR);
     detachLocked(request.header.nodeid, name);
     return Response::reply();
 }
@@ -618,10 +678,7 @@
     const auto in = required(body.record<fuse_rename_in>());
     const auto from = required(body.name());
     const auto to = requiredName(body.name());
-    // Any bit other than swap and exclusive, or both of them together, makes the request invalid.
-    if (in.flags & ~(darwinRenameSwap | darwinRenameExclusive) || in.flags == (darwinRenameSwap | darwinRenameExclusive)) {
-        return Response::error(-EINVAL);
-    }
+    const RenameMode mode = renameMode(in.flags);
     std::lock_guard lock(mutex);
     const std::uint64_t sourceNode = request.header.nodeid;
     Node& source = nodeLocked(sourceNode);
@@ -629,7 +686,8 @@
     if (source.kind != Kind::directory || destination.kind != Kind::directory) {
         return Response::error(-ENOTDIR);
     }
-    auto moving = source.children.find(from);
+    requireLinked(destination);
+    const auto moving = source.children.find(from);
     if (moving == source.children.end()) {
         return Response::error(-ENOENT);
     }
@@ -639,56 +697,45 @@
     if (moved.kind == Kind::directory && insideLocked(node, in.newdir)) {
         return Response::error(-EINVAL);
     }
-    auto replaced = destination.children.find(to);
-    // A swap needs both names to exist. It exchanges the two ids in place and updates the parent
-    // of each moved directory.
-    if (in.flags == darwinRenameSwap) {
-        if (replaced == destination.children.end()) {
-            return Response::error(-ENOENT);
-        }
-        const std::uint64_t other = replaced->second;
-        if (nodes.at(other).kind == Kind::directory && insideLocked(other, sourceNode)) {
+    // The node that holds the new name now, if any. A swap needs one and an exclusive rename
+    // refuses one.
+    const auto found = destination.children.find(to);
+    const std::optional<std::uint64_t> other =
+        found == destination.children.end() ? std::nullopt : std::optional(found->second);
+    if (mode == RenameMode::swap && !other) {
+        return Response::error(-ENOENT);
+    }
+    if (mode == RenameMode::exclusive && other) {
+        return Response::error(-EEXIST);
+    }
+    // Renaming or swapping one name of a node with another name of the same node changes nothing.
+    if (other == node) {
+        return Response::reply();
+    }
+    if (mode == RenameMode::swap) {
+        Node& exchanged = nodes.at(*other);
+        // The other item moves as well, so it must not end up inside itself either.
+        if (exchanged.kind == Kind::directory && insideLocked(*other, sourceNode)) {
             return Response::error(-EINVAL);
         }
-        std::swap(source.children.at(from), destination.children.at(to));
-        for (auto [item, parent] : {std::pair{node, in.newdir}, std::pair{other, sourceNode}}) {
-            if (nodes.at(item).kind == Kind::directory) {
-                nodes.at(item).parent = parent;
-            }
-        }
+        // Both names are freed before either is bound again. When a directory trades places with a
+        // file, one link passes from one parent to the other.
+        unbindName(source, from, moved);
+        unbindName(destination, to, exchanged);
+        bindName(destination, in.newdir, to, moved, node);
+        bindName(source, sourceNode, from, exchanged, *other);
         return Response::reply();
     }
-    if (replaced != destination.children.end()) {
-        if (in.flags == darwinRenameExclusive) {
-            return Response::error(-EEXIST);
-        }
-        // Renaming one name of a node onto another name of the same node changes nothing.
-        if (replaced->second == node) {
-            return Response::reply(); // two names of one node: nothing to do
-        }
-        const Node& victim = nodes.at(replaced->second);
-        if (victim.kind == Kind::directory && moved.kind != Kind::directory) {
-            return Response::error(-EISDIR);
-        }
-        if (victim.kind != Kind::directory && moved.kind == Kind::directory) {
-            return Response::error(-ENOTDIR);
-        }
-        // Only a directory can have children here, so this applies to a directory being replaced.
-        if (!victim.children.empty()) {
-            return Response::error(-ENOTEMPTY);
-        }
+    if (other) {
+        // A directory replaces only an empty directory, and anything else only a non-directory.
+        requireRemovable(nodes.at(*other), moved.kind == Kind::directory);
         // The replaced node loses its name before `to` is rebound.
         detachLocked(in.newdir, to);
     }
-    source.children.erase(from);
-    destination.children[to] = node;
     // Within one directory, source and destination are the same node, so its link count is
     // unchanged.
-    if (moved.kind == Kind::directory) {
-        source.links -= 1;
-        destination.links += 1;
-        moved.parent = in.newdir;
-    }
+    unbindName(source, from, moved);
+    bindName(destination, in.newdir, to, moved, node);
     return Response::reply();
 }
 
